A stage marker on the map can look fully open although the configuration does not let the player start that stage. A touch then only brings up the version message or the stage message, so the player learns this too late. A stage that needs a newer version should have its own tint when it takes touches. One at or past the stage limit should look as grey as a locked one. If the current stage cannot be started for either reason, its balloon should stay still. What a touch does must remain as it is.

Init and Button answer the question of whether a stage can be played from different data. Init computes `touchable` from the player's progress and lock, or sets it to true in a development build, and picks white or grey from that alone. Button compares the stage with `GameConfigManager::lastStage()` and `GameConfigManager::stageLimit()`. Init never takes those two bounds into account for the tint, so the marker can promise something that the touch then refuses.

Take a last stage of 50, a limit of 60, progress 55 and lock 60. Stage 55 is the current one, it is not above progress and it is below the lock, so `touchable` is true. Under the present lines it is drawn white and its balloon tween gets `PlayForward()`. A touch on it sets `NewVersion` and shows the version message. The comment above the tint says that a stage that cannot be played yet is greyed so that the open ones stand out, and stage 55 contradicts that.

The cause is that the range test exists only inside Button, as two `if` conditions. Copying those comparisons into Init would fix the colour, but then two places would have to agree on the order of the bounds. I prefer one small function in the unnamed namespace that sorts a stage into playable, needing a newer version, or restricted. Both methods then ask it, and the look and the answer to a touch follow the same rule.

The order of the comparisons matters. In Button, a stage at or past the limit always ends at the stage message, even when the last stage is above the limit. So the function asks the limit first and the last stage second. With a last stage of 60 and a limit of 50, stage 55 is restricted, exactly as the present conditions decide. With the usual 50 and 60, stage 49 is playable, 55 needs a new version and 60 is restricted, which matches the comment above Button.

I do not want to put the new condition into `touchable`. That would switch the collider off, and the player could no longer touch the marker to read why the stage is closed. The version message is the useful part for somebody who can update. So the collider line stays as it is, and only the colour depends on the configured bounds.

For the colours, an untouchable stage keeps the present grey of 0.55, whatever the configuration says. A touchable stage that needs a newer version gets a pale blue, because it differs from a locked stage: it responds to a touch and an update may open it. A touchable stage past the limit gets the same grey as a locked one, since the player cannot do anything about it. Everything else stays white. In the example, stage 55 changes from white to 0.7, 0.8, 1.0, while stage 49 is white before and after.

The balloon needs the same treatment. Its motion marks the stage to play next, and a moving balloon over a tinted marker would send two opposite signals. When the current stage is not playable under the configuration, I disable the tween, as the branch for the other stages already does. Sprites and stars of the current stage stay unchanged, because progress still decides those. A current stage that is held back only by the lock keeps its moving balloon, since that is today's behaviour and a different question.

A development build makes every stage touchable, so there the configured bounds alone decide the tint. That is helpful, because a developer sees at once which stages lie past them. Passed stages follow the same rule as the current one: with progress 60, stage 55 is cleared but cannot be replayed in this version, so it takes the pale blue too. Its touch already leads to the version message.

The bounds are settings that a later configuration can change. Init reads them when it runs, so a marker keeps its tint until the next Init, whereas Button reads them afresh on each touch. The touch is therefore always right, and the colour can lag until the map is set up again. I accept that, as progress and lock are read in the same way. I still have to check what the two getters return before any configuration has arrived, since a bound of 0 would tint every touchable marker.

Tests should set both bounds explicitly and look at the colours of `point` and `balloon` for stages 49, 55 and 60, with progress and lock high enough to make them touchable. One case should have the last stage above the limit. Another should run Init twice on the current stage with the last stage raised in between, and expect white and a running balloon afterwards. The map builder and the stage map test both call `Button()` without arguments, and that call keeps its signature and its three outcomes.

@@ -1,7 +1,8 @@
 /*
  * Paints one stage marker from the player's record and turns a touch on it into a request to the
- * menu. Awake collects the child objects by name, Init reads progress, lock, score and gift for
- * one stage and sets the look from them, and Button acts on the stage number that Init stored.
+ * menu. Awake collects the child objects by name, Init reads progress, lock, score, gift and the
+ * configured stage bounds for one stage and sets the look from them, and Button acts on the stage
+ * number that Init stored.
  * Init can run again on the same marker, since it first removes the earlier guest. Children that
  * were not found are skipped silently.
  */
@@ -56,6 +57,28 @@
     case Brasswick::MISSION_FIXED_CHAIR: return kChairsLook;
     default: return other;
   }
+}
+
+// What the configuration allows for a stage, whatever the player's own progress is.
+enum class StageGate {
+  kPlayable,
+  kNewVersion,  // at or past the last stage of this version, but below the limit
+  kRestricted,  // at or past the limit
+};
+
+// The limit is asked first: with a last stage of 60 and a limit of 50, stage 55 is restricted.
+StageGate GateOf(int stage) {
+  if (stage >= GameConfigManager::stageLimit()) return StageGate::kRestricted;
+  if (stage >= GameConfigManager::lastStage()) return StageGate::kNewVersion;
+  return StageGate::kPlayable;
+}
+
+// The colour of a marker: white only for a stage that a touch can really start. One that waits for a
+// newer version is pale blue, apart from the grey of the locked and restricted ones.
+engine::Color MarkerTint(bool touchable, StageGate gate) {
+  if (!touchable || gate == StageGate::kRestricted) return engine::Color{0.55f, 0.55f, 0.55f, 1};
+  if (gate == StageGate::kNewVersion) return engine::Color{0.7f, 0.8f, 1.0f, 1};
+  return engine::Color::White();
 }
 
 void SetSprite(const engine::Ref<engine::ui::Sprite>& sprite, std::string_view name) {
@@ -108,6 +131,7 @@
   const BWKStage::StageIndex& row = BWKStage::kStageIndex[static_cast<std::size_t>(stage)];
   const int progress = user->stage_progress();
   const int lock = user->stage_lock();
+  const StageGate gate = GateOf(stage);
 
   // A guest waits at the current stage and those after it; -1 means the row has none. Kinds count
   // from 1 and templates from 0, so kind 3 takes GuestPrefabs[2], while kind 0 or 24 is logged and
@@ -135,11 +159,15 @@
   // With progress 7 and lock 10, stage 5 takes the clear look, stage 7 its mission or progress
   // look with the moving balloon, stage 8 without a score its mission look without stars, and
   // stage 12 the lock look. A stage past progress that has a score is drawn as cleared.
+  // The balloon of the current stage moves only while the configuration lets that stage be played.
   if (stage == progress) {
     const Look look = MissionLook(row.mission, kProgressLook);
     SetSprite(point, look.point);
     SetSprite(balloon, look.balloon);
-    if (engine::ui::TweenPosition* tween = balloon_tween_.get()) tween->PlayForward();
+    if (engine::ui::TweenPosition* tween = balloon_tween_.get()) {
+      if (gate == StageGate::kPlayable) tween->PlayForward();
+      else tween->set_enabled(false);
+    }
     stars_shown = true;
   } else {
     if (count > 0 || stage < progress) {
@@ -179,8 +207,10 @@
   // takes no touch, because it is not below the lock.
   const bool touchable = kDevelopmentBuild || (stage <= progress && stage < lock);
   if (auto* collider = GetComponent<engine::BoxCollider>()) collider->set_enabled(touchable);
-  // A stage that cannot be played yet is drawn greyed, so that the open ones stand out on the map.
-  const engine::Color tint = touchable ? engine::Color::White() : engine::Color{0.55f, 0.55f, 0.55f, 1};
+  // A stage that cannot be played yet is drawn tinted, so that the open ones stand out on the map. The
+  // configured bounds change only the tint: the collider stays on, so that a touch can still bring up
+  // the message that tells why the stage is closed.
+  const engine::Color tint = MarkerTint(touchable, gate);
   for (const auto* part : {&point, &balloon})
     if (engine::ui::Sprite* s = part->get()) s->set_color(tint);
 }
@@ -196,9 +226,8 @@
   MenuScene* menu = menuScene_.get();
   if (user == nullptr || game == nullptr) return;
   const int stage = stage_id_;
-  const int last = GameConfigManager::lastStage();
-  const int limit = GameConfigManager::stageLimit();
-  if (stage < last && stage < limit) {
+  const StageGate gate = GateOf(stage);
+  if (gate == StageGate::kPlayable) {
     const std::string nick = user->nick();
     // Stage 0 can be played without a nickname. From stage 1 on, the placeholder nick or one of at
     // most three UTF-16 units leads to the nickname popup, and saveStageId stays unchanged.
@@ -216,7 +245,7 @@
     else user->showSpinMenu = true;
     return;
   }
-  if (stage >= last && stage < limit) {
+  if (gate == StageGate::kNewVersion) {
     game->NewVersion = true;
     if (menu) menu->MessageBox(StringData::kStringVersionRestricted);
     return;
